The node tests check what happens to actions when a child is removed with or without cleanup, but they say nothing about timers, which nodes promise to treat the same way. A regression that dropped a kept node's timer, or left one registered after cleanup, would go unnoticed. Please cover timers alongside actions: removal with and without cleanup, adding a kept node back, cleanup reaching a grandchild, and unscheduling one timer while another timer and an action carry on. Existing checks should stay as they are.

The removal test puts two children under a running parent, gives each a five-second `DelayTime`, and removes `kept` without cleanup and `cleaned` with it. It then expects one running action on `kept`, none on `cleaned`, and `kept` to be off the stage. Each expectation about what survives removal goes through `numberOfRunningActions()`, and neither child ever has a timer.

That leaves half of the contract unpinned. The `Node` interface says that removing a node without cleanup keeps both its timers and its actions, so that it can be added again in the same state, and that cleanup stops both for good. Timers and actions are probably held by separate managers, so a correct result for actions proves little about timers. If `cleanup()` forgot to unschedule, the present expectations would still see 1 and 0 and pass.

To schedule anything I need a node with a member function of the right shape, because `schedule()` takes a `SEL_SCHEDULE`, a pointer to a member of `Ref` taking a float. A plain `Node` has no harmless callback to offer, so I introduce a small subclass, `Ticker`, with a `create()` that hands the object over autoreleased. The `schedule_selector` macro does the cast, and it arrives with the node header, so no new include is needed.

`Ticker` has two callbacks, `onFrame` and `onSecond`, because showing that one timer can be stopped without the other takes two distinct selectors. I give them different bodies on purpose. Some linkers fold functions with identical code into one address, and then two empty callbacks could compare equal as selectors, which would make the unscheduling test fail for a reason unrelated to `Node`. One callback adds up `dt` and the other counts calls, which is enough to keep them apart.

The state I observe is `isScheduled()`, wrapped in `hasFrameTimer()` and `hasSecondTimer()` so that the expectations stay readable. The alternative is to advance virtual time and count the calls. That would bring the scheduler into a test about the tree, and it would mix the question of whether a timer is registered with the question of when it fires. Registration is exactly what removal and cleanup are supposed to preserve or end, so asking for it directly is the sharper check.

In the removal test I make `kept` and `cleaned` tickers and schedule `onFrame` on both, next to their actions. With these inputs, `kept` has one action and `hasFrameTimer()` returns true after `removeChild(kept, false)`, while `cleaned` has no action and `hasFrameTimer()` returns false after `removeChild(cleaned, true)`. The three existing expectations stay word for word, and the test's name remains true, so I leave it alone in case someone filters on it.

The same test is the natural place to follow `kept` back onto the stage. Keeping its state matters only if the node can return with it, and today nothing in the test adds it again. Once it is re-added to the running parent, I expect it to be running, still with one action and its timer. A second removal, this time with cleanup, must bring the action count to 0 and `hasFrameTimer()` to false. That shows the same node going through both kinds of removal, so the `cleanup` argument alone accounts for the difference.

This ending also leaves things tidy. `kept` is released shortly afterwards, and by then neither of its registrations remains. I do not have to rely on how the scheduler treats a node that is destroyed with a timer still set, which would be a separate question. The retains already in the test cover the extra round trip, since `kept` holds the test's reference while it is outside the tree.

Cleanup is also meant to cover a node's children, and a test with a single level cannot show that. I therefore build a branch with a plain `middle` node and a ticker `leaf` under it, and give only the leaf an action and a timer. Removing `middle` without cleanup must leave the leaf with 1 action and its timer. After `middle` is added back, `removeAllChildren()`, which cleans up by default, must leave the leaf with 0 actions and no timer. I also expect the leaf's parent to still be `middle`, because stopping a branch is not the same as taking it apart.

That branch test needs no extra retains. It does not drain early, so the references from `create()` keep all three nodes alive until the fixture's tear-down, even while `middle` is outside the tree. I call `onEnter()` on the parent first and `onExit()` at the end, as the removal test does, so that the branch is removed from a running parent.

The last case concerns selectivity. One ticker runs a `DelayTime` and schedules `onFrame` every frame and `onSecond` at an interval of one second. After `unschedule()` for `onFrame`, `hasFrameTimer()` must be false and `hasSecondTimer()` true. After `unscheduleAllSelectors()`, the second timer must be gone too, while the action count is still 1. This catches an `unschedule()` that ignores its selector, and an `unscheduleAllSelectors()` that reaches into actions. `stopAllActions()` then brings the count to 0, so this node ends clean as well.

The opening comment lists what the tests exercise, so timers belong in that list. The sentence about the autorelease pool only needs to be rewrapped, because its advice to retain nodes before an early drain still holds. None of this touches `Node` itself: the new expectations rest on what its interface promises and on the way the present test already uses `onEnter()`, `addChild()` and `removeChild()`. They still have to be run against the implementation, and I would treat a failure there as a finding about `Node` and not as a reason to soften the check.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node tree: the order of children, parent links and reference counts, running
- * state, actions and nested transforms. Nodes from create() are held by the shared autorelease
- * pool until it is drained. A test that drains early therefore retains its nodes or attaches them
- * to a parent first, and the fixture drains again after each test.
+ * state, actions, timers and nested transforms. Nodes from create() are held by the shared
+ * autorelease pool until it is drained. A test that drains early therefore retains its nodes or
+ * attaches them to a parent first, and the fixture drains again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
 };
+
+namespace {
+// A node with two timer callbacks. The tests ask only whether they are scheduled. Their bodies
+// differ so that a linker that folds identical functions cannot give both the same address.
+class Ticker : public Node {
+public:
+    static Ticker* create() {
+        auto* ticker = new Ticker();
+        ticker->autorelease();
+        return ticker;
+    }
+    void onFrame(float dt) { mElapsed += dt; }
+    void onSecond(float /*dt*/) { ++mSeconds; }
+    bool hasFrameTimer() const { return isScheduled(schedule_selector(Ticker::onFrame)); }
+    bool hasSecondTimer() const { return isScheduled(schedule_selector(Ticker::onSecond)); }
+
+private:
+    float mElapsed = 0.0f;
+    int mSeconds = 0;
+};
+}  // namespace
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
     Node* parent = Node::create();
@@ -69,22 +90,71 @@
     // The parent must be running first, so that children added below start running and isRunning()
     // has something to lose.
     parent->onEnter();
-    Node* kept = Node::create();
-    Node* cleaned = Node::create();
+    Ticker* kept = Ticker::create();
+    Ticker* cleaned = Ticker::create();
     kept->retain();
     cleaned->retain();
     parent->addChild(kept);
     parent->addChild(cleaned);
     kept->runAction(engine::DelayTime::create(5));
     cleaned->runAction(engine::DelayTime::create(5));
+    kept->schedule(schedule_selector(Ticker::onFrame));
+    cleaned->schedule(schedule_selector(Ticker::onFrame));
     parent->removeChild(kept, false);
     parent->removeChild(cleaned, true);
     EXPECT_EQ(kept->numberOfRunningActions(), 1u);
     EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
     EXPECT_FALSE(kept->isRunning());
+    EXPECT_TRUE(kept->hasFrameTimer());
+    EXPECT_FALSE(cleaned->hasFrameTimer());
+    // The kept child comes back with what it had; a removal with cleanup then stops it all.
+    parent->addChild(kept);
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(kept->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(kept->hasFrameTimer());
+    parent->removeChild(kept, true);
+    EXPECT_EQ(kept->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(kept->hasFrameTimer());
     kept->release();
     cleaned->release();
     parent->onExit();
+}
+
+TEST_F(NodeTest, CleanupReachesTheActionsAndTimersOfGrandchildren) {
+    Node* parent = Node::create();
+    parent->onEnter();
+    Node* middle = Node::create();
+    Ticker* leaf = Ticker::create();
+    middle->addChild(leaf);
+    parent->addChild(middle);
+    leaf->runAction(engine::DelayTime::create(5));
+    leaf->schedule(schedule_selector(Ticker::onFrame));
+    parent->removeChild(middle, false);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->hasFrameTimer());
+    parent->addChild(middle);
+    parent->removeAllChildren();
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->hasFrameTimer());
+    EXPECT_EQ(leaf->getParent(), middle) << "cleanup stops a branch but does not take it apart";
+    parent->onExit();
+}
+
+TEST_F(NodeTest, UnschedulingOneTimerLeavesTheOtherAndTheActions) {
+    Ticker* node = Ticker::create();
+    node->onEnter();
+    node->runAction(engine::DelayTime::create(5));
+    node->schedule(schedule_selector(Ticker::onFrame));
+    node->schedule(schedule_selector(Ticker::onSecond), 1.0f);
+    node->unschedule(schedule_selector(Ticker::onFrame));
+    EXPECT_FALSE(node->hasFrameTimer());
+    EXPECT_TRUE(node->hasSecondTimer());
+    node->unscheduleAllSelectors();
+    EXPECT_FALSE(node->hasSecondTimer());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "only timers are unscheduled";
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->onExit();
 }
 
 TEST_F(NodeTest, TransformsCombinePositionAnchorAndScaleOfAncestors) {
